The backup settings section test mostly follows its controls in one direction. The reminder goes down to "Off" but never back up, "Keep Only the Newest Backups" is switched on but never off, and the folder picker always returns a folder. A section that could not take a choice back, or that lost the folder when the picker was cancelled, would pass.

Please cover those ways back, and check that the folder shown is the one a backup would use. Also check that a section opened later shows the choices stored earlier.

The test steps the reminder down until it reads "Off", checks that `backupReminderDays()` is 0 and that the context has no pending changes, and then moves on to the keep row. That proves the reminder can be switched off. It says nothing about switching it on again, which is the step that has to leave the special "Off" text and return to a counted number of days.

The keep-only-newest toggle has the same gap. One click turns it on, the test sees `keepOnlyNewestBackups()` become true and the keep row become enabled, and it stays on from there. If the section enabled the row on the first click and never disabled it again, these checks would still hold.

The folder picker is tested only with an answer. The test puts the USB folder into `h.platform.folders`, clicks the choose button and sees the path label change. The fake platform returns no choice when that queue is empty, so cancelling needs no new test support. It is also an ordinary thing for a person to do, and a handler that took the missing answer for an empty path would lose the chosen folder unnoticed.

The folder checks also look mainly at the widgets. After the USB folder is deleted, the label goes back to the default folder and a "Backup complete" alert appears, but the label is not compared with the folder the backup code would pick. `BackupActions::folder` and `BackupActions::fallbackNote` answer that question: the first gives the folder in use, and the second gives a sentence only when the chosen folder cannot be reached.

I therefore want one small helper, `expectFolderInUse`, that makes three comparisons. The path label must equal the expected folder, `BackupActions::folder` must equal it too, and the visibility of `backupFolderWarning` must match whether `fallbackNote` has a value. Because the helper is called at several points, a failure inside it would always report the same line, so it takes a short text that says which moment was being checked. It uses `sectionChild` for the lookups, in keeping with the rest of the file.

I considered a separate test for each way back. For the reminder, the toggle and the picker that would mean building the harness and section again just to reach a state the existing test already passes through. Continuing from that state is shorter, and it is the sequence a person would follow: off, then on again. Only the question of a section opened later needs its own test, because it needs a second section object.

For the reminder, I start at "Off" with 0 stored. One more step down should still read "Off" and store 0, since a negative number of days has no meaning. One step up should give "1 day" and store 1, and two more should give "3 days" and store 3. At present the test stops at 0, so a section that stayed stuck on "Off" would pass; with the further steps it fails at the "1 day" check. The pending-changes check comes at the end, after these steps, because the upward steps must be saved at once as well.

For the toggle, I click it off, expect the setting to be false, the keep row to be disabled and no pending changes, and then click it on again. The second click matters for the rest of the test: the clean-up and the backup further down run with the setting on today, and they should keep doing so. It also shows that the row follows the toggle more than once.

The picker can be cancelled in two different states, and I want both. With no folder chosen, the default folder must stay in use, the default button must stay disabled, and no second alert may join the "Nothing to clean up" one. With the USB folder chosen, cancelling must keep that folder. The second state is the more telling one, because a handler that stores an empty path on cancel would look correct in the first and wrong only here. The queue is empty again by then, because the one prepared folder has already been handed out.

After the backup with the missing folder, the label shows the default folder and the warning is visible. The helper adds that the backup code agrees and has a fallback note to give. I also check that `h.store.backupFiles()` holds exactly one file. That list reads the default backup folder, so it shows where the backup went and does not rely on the alert title alone.

Going back to the default folder currently ends with the warning hidden. I add that the backup code names the default folder too, that the default button is disabled again, and that nothing is left pending. A section that only hid the warning while keeping the dead path in the settings would pass today. It would fail with the new checks, because `fallbackNote` would still have a value while the warning is hidden.

The new test opens a section in an inner scope, steps the reminder down by 2, turns the toggle on, picks a folder that exists, and lets the section go out of scope. A second section built on the same settings must read "1 day", have the toggle checked and the keep row enabled, and show the chosen folder with its default button enabled. No backup is made there, so the last-backup label still reads "Never". This separates what the record holds from what the first section's widgets happened to remember. I show both sections, since the helper reads `isVisible()`, which is false for a child of a window that has not been shown.

None of this needs a change outside the test, and the existing checks stay as they are. One assumption rests on the section's own code and should be confirmed when the test runs: that the stepper's lower bound is 0. That is probably so, since "Off" is stored as 0. I leave the text of the last-backup label after a backup alone, because its exact format is a separate matter from taking choices back.

@@ -31,6 +31,17 @@
     return child;
 }
 
+// The folder the section names is the one a backup would go to, and the warning shows exactly when
+// a backup would have to say that it went to the default folder instead of the chosen one. `when`
+// names the moment in the test, because a failure here always reports the same line.
+void expectFolderInUse(BackupActionsHarness& h, QWidget& section, const QString& folder, const char* when)
+{
+    EXPECT_EQ(sectionChild<QLabel>(section, "backupFolderPathLabel")->text(), folder) << when;
+    EXPECT_EQ(BackupActions::folder(*h.environment, h.settings()), folder) << when;
+    const bool fallsBack = BackupActions::fallbackNote(*h.environment, h.settings()).has_value();
+    EXPECT_EQ(sectionChild<QWidget>(section, "backupFolderWarning")->isVisible(), fallsBack) << when;
+}
+
 } // namespace
 
 TEST(BackupSettingsSection, ControlsSaveAtOnceAndFollowTheRecord)
@@ -60,6 +71,16 @@
     reminder->stepBy(-1);
     EXPECT_EQ(reminder->text(), QStringLiteral("Off"));
     EXPECT_EQ(h.settings()->backupReminderDays(), 0);
+    // "Off" is the lowest step, and stepping up from it counts days again.
+    reminder->stepBy(-1);
+    EXPECT_EQ(reminder->text(), QStringLiteral("Off"));
+    EXPECT_EQ(h.settings()->backupReminderDays(), 0);
+    reminder->stepBy(1);
+    EXPECT_EQ(reminder->text(), QStringLiteral("1 day"));
+    EXPECT_EQ(h.settings()->backupReminderDays(), 1);
+    reminder->stepBy(2);
+    EXPECT_EQ(reminder->text(), QStringLiteral("3 days"));
+    EXPECT_EQ(h.settings()->backupReminderDays(), 3);
     EXPECT_FALSE(h.store.context().hasChanges());
 
     // The keep row only while keeping the newest is on.
@@ -70,9 +91,24 @@
     QTest::mouseClick(keepOnly, Qt::LeftButton, {}, QPoint(8, keepOnly->height() / 2));
     EXPECT_TRUE(h.settings()->keepOnlyNewestBackups());
     EXPECT_TRUE(keepRow->isEnabled());
+    // A second click takes the choice back, and a third leaves it on for the rest of the test.
+    QTest::mouseClick(keepOnly, Qt::LeftButton, {}, QPoint(8, keepOnly->height() / 2));
+    EXPECT_FALSE(h.settings()->keepOnlyNewestBackups());
+    EXPECT_FALSE(keepRow->isEnabled());
+    EXPECT_FALSE(h.store.context().hasChanges());
+    QTest::mouseClick(keepOnly, Qt::LeftButton, {}, QPoint(8, keepOnly->height() / 2));
+    EXPECT_TRUE(h.settings()->keepOnlyNewestBackups());
+    EXPECT_TRUE(keepRow->isEnabled());
     // With no backups on disk, Clean Up Now raises the "Nothing to clean up" alert.
     QTest::mouseClick(sectionChild<QPushButton>(section, "cleanUpNowButton"), Qt::LeftButton);
     EXPECT_EQ(h.platform.alertTitles(), QStringList{QStringLiteral("Nothing to clean up")});
+
+    // The fake picker has no folder to return, as when a person cancels it: the default folder
+    // stays in use and no further alert appears.
+    QTest::mouseClick(sectionChild<QPushButton>(section, "chooseBackupFolderButton"), Qt::LeftButton);
+    expectFolderInUse(h, section, h.store.backupFolder(), "picker cancelled with no folder chosen");
+    EXPECT_FALSE(sectionChild<QPushButton>(section, "useDefaultBackupFolderButton")->isEnabled());
+    EXPECT_EQ(h.platform.alertTitles().size(), 1);
 
     // Choosing an unplugged folder: the default is used and the warning says so.
     const QString usb = h.store.dir.filePath(QStringLiteral("USB"));
@@ -83,6 +119,11 @@
     QTest::mouseClick(sectionChild<QPushButton>(section, "chooseBackupFolderButton"), Qt::LeftButton);
     EXPECT_EQ(sectionChild<QLabel>(section, "backupFolderPathLabel")->text(), usb);
     EXPECT_TRUE(sectionChild<QPushButton>(section, "useDefaultBackupFolderButton")->isEnabled());
+    expectFolderInUse(h, section, usb, "folder chosen");
+    EXPECT_FALSE(h.store.context().hasChanges());
+    // The one prepared folder is used up, so this picker is cancelled: the chosen folder stays.
+    QTest::mouseClick(sectionChild<QPushButton>(section, "chooseBackupFolderButton"), Qt::LeftButton);
+    expectFolderInUse(h, section, usb, "picker cancelled with a folder chosen");
     // The folder is deleted before backing up. The backup then completes in the default folder,
     // the warning shows and the path label goes back to the default.
     QDir(usb).removeRecursively();
@@ -91,9 +132,39 @@
     EXPECT_TRUE(sectionChild<QWidget>(section, "backupFolderWarning")->isVisible());
     EXPECT_EQ(sectionChild<QLabel>(section, "backupFolderPathLabel")->text(), h.store.backupFolder());
     EXPECT_NE(sectionChild<QLabel>(section, "lastBackupLabel")->text(), QStringLiteral("Never"));
+    expectFolderInUse(h, section, h.store.backupFolder(), "chosen folder missing");
+    EXPECT_EQ(h.store.backupFiles().size(), 1);
     // Going back to the default folder hides the warning.
     QTest::mouseClick(sectionChild<QPushButton>(section, "useDefaultBackupFolderButton"), Qt::LeftButton);
+    expectFolderInUse(h, section, h.store.backupFolder(), "back to the default folder");
+    EXPECT_FALSE(sectionChild<QPushButton>(section, "useDefaultBackupFolderButton")->isEnabled());
+    EXPECT_FALSE(h.store.context().hasChanges());
     EXPECT_FALSE(sectionChild<QWidget>(section, "backupFolderWarning")->isVisible());
+}
+
+TEST(BackupSettingsSection, ASectionOpenedLaterShowsTheStoredChoices)
+{
+    BackupActionsHarness h;
+    const QString chosen = h.store.dir.filePath(QStringLiteral("Chosen"));
+    QDir().mkpath(chosen);
+    {
+        BackupSettingsSection first(*h.environment, *h.settings());
+        first.show();
+        sectionChild<QSpinBox>(first, "backupReminderDaysStepper")->stepBy(-2);
+        auto* keepOnly = sectionChild<QCheckBox>(first, "keepOnlyNewestBackupsToggle");
+        QTest::mouseClick(keepOnly, Qt::LeftButton, {}, QPoint(8, keepOnly->height() / 2));
+        h.platform.folders = {chosen};
+        QTest::mouseClick(sectionChild<QPushButton>(first, "chooseBackupFolderButton"), Qt::LeftButton);
+    }
+    // The first section is gone, so everything below comes from the settings record.
+    BackupSettingsSection later(*h.environment, *h.settings());
+    later.show();
+    EXPECT_EQ(sectionChild<QSpinBox>(later, "backupReminderDaysStepper")->text(), QStringLiteral("1 day"));
+    EXPECT_TRUE(sectionChild<QCheckBox>(later, "keepOnlyNewestBackupsToggle")->isChecked());
+    EXPECT_TRUE(sectionChild<QWidget>(later, "backupsToKeepRow")->isEnabled());
+    expectFolderInUse(h, later, chosen, "section opened later");
+    EXPECT_TRUE(sectionChild<QPushButton>(later, "useDefaultBackupFolderButton")->isEnabled());
+    EXPECT_EQ(sectionChild<QLabel>(later, "lastBackupLabel")->text(), QStringLiteral("Never"));
 }
 
 TEST(StoresSettingsSection, RowsMarkTheOpenStoreAndOfferTheOthers)
